When a check in the reset dialog tests fails, the output often does not say what went wrong. A changed screen is reported only as false, a wrong quarter becomes a long run of failures about single records, and a wrong dialog pixel comes without its line number. A hidden display does not show its register value either. Failures should state which records lost their names, where the screen differs, which pixel has which colour and which planes are enabled. A screen copy that was never taken should fail cleanly. No check may become weaker.

The checks in these tests cover the right things, but several throw away what they know at the moment they fail. The dialog works on 84 records and on a canvas of 640 by 768 pixels, so a plain true or false leaves nearly all of the diagnosis to be done by hand. I want the failure text to carry the facts that the check has already read, without changing what counts as a pass.

The clearest case is the comparison after a cancel. `EXPECT_TRUE(canvas() == before)` can only report that the value is false where true is expected. Whether the dialog left its whole frame behind, or a single line is wrong, looks the same. Using `EXPECT_EQ` on the two vectors is no better, because GoogleTest prints only the first elements of a long container, and those are the top left corner of the canvas whatever happens further down.

So I compare the two copies pixel by pixel and report how many differ, together with the columns and lines of the box around them. Suppose a block from column 149 to 226 and from line 218 to 245 stays on the screen and each of its pixels differs. The present check says false. The new one says that 2184 pixels differ, in columns 149 to 226 and lines 218 to 245, which already points to a button. Two equal copies give a count of 0 and pass, exactly as the vector comparison does.

The record checks have the opposite fault, because they say too much. The loop over `named(r)` reports each wrong record as its own failure. Take a case where `c.first` is 22 and assume that the program clears 43 to 63 instead. Records 22 to 42 are then wrongly named and 43 to 63 wrongly empty, so 42 separate failures appear, and the reader has to reassemble two ranges from them.

I prefer to describe the cleared records as one text of runs and compare it with the expected run. The same mistake then gives one failure with "43-63" against "22-42". This comparison is as strict as the loop: the text is built from all 84 records, and two different sets of cleared records cannot produce the same runs. A single cleared record appears as a bare number, several runs are separated by blanks, and a table with every name in place reads "none", so the cancel test can state its expectation in the same form.

The run builder needs care at the upper end. It looks one record ahead while it extends a run, so it must stop at 84 and must not test record 85, which belongs to the shell rather than to a quarter. The fourth quarter exercises exactly that border, and its run has to come out as "64-84". I count in `int` and convert to `uint8_t` only for the call to `named`, since streaming or joining a `uint8_t` tends to produce a character instead of a number.

The test of ignored keys gains from the same text. At present it looks at records 63 and 64 only, so a reset that also emptied records further down, or stopped short of 84, would pass there. Expecting "64-84" includes both present checks and fixes the other 82 records as well. I expect this to hold with the program as it stands, because key 4 is already required elsewhere to clear the 21 records from 64 on and to leave the rest named.

`displayShown` returns a `bool`, so a failure hides the value that was read from register 0x12. Returning a `testing::AssertionResult` keeps the condition, all four low bits set, and attaches those bits as a number. With only two planes enabled, for example a value of 3, the present output is just false, while the new output also gives the 3. GoogleTest keeps the message when the result is negated, so the `EXPECT_FALSE` after a reset benefits in the same way as the `EXPECT_TRUE` after a cancel.

The dialog's pixel checks compare the result of `at` directly. It is a `uint8_t`, so GoogleTest prints it as a character, and the line stays hidden behind an expression such as `c.buttonTop + 1`. If the pixel just inside the button has colour 7 where `c.buttonTop` is 218, I want to read that pixel (150, 219) is 7, not 15. The fixture's `showsPicture` already words its failures like this, so I follow that form with a small check for one pixel.

There is also a gap in that test which can hide the failure altogether. `shown` is filled by a step of the script, and if the dialog closed before that step ran, the vector would still be empty. `at` indexes it without a bounds check, so the test would then read outside the vector and might crash instead of explaining itself. The size has to be checked first, with a message saying that the copy was not taken.

That size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Going on would still read the empty vector. It would also begin the next pass while the step left in the script holds a reference to the `shown` of the pass that has ended. Stopping the test avoids both, and the trace for the lower view still tells which case was running.

I keep all of this in the test class of this file instead of the shared fixture, because the quarter borders and the dialog are this file's subject. The only extra dependency is `<algorithm>` for `std::min` and `std::max`. What has to stay true is that the same program behaviour passes as before, apart from the ignored keys test, which now also looks at the remaining records. A quick trial of the messages with a deliberately wrong expected value would be a sensible check of their wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,50 @@
   }
   // The low four bits of attribute controller register 0x12 enable the colour planes; the display
   // counts as shown only with all four set.
-  bool displayShown() { return (vga().ac(0x12) & 0x0F) == 0x0F; }
+  testing::AssertionResult displayShown() {
+    const int planes = vga().ac(0x12) & 0x0F;
+    return (planes == 0x0F ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "plane enable bits are " << planes << ", 15 being all four";
+  }
   bool named(uint8_t record) { return !data::entryTable[record].menuName.empty(); }
+  // The records without a name as runs, such as "22-42" or "1-3 7"; "none" when all have one.
+  std::string clearedRecords() {
+    std::string runs;
+    for (int r = 1; r <= 84; ++r) {
+      if (named(uint8_t(r))) continue;
+      const int first = r;
+      while (r < 84 && !named(uint8_t(r + 1))) ++r;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first);
+      if (r > first) runs += "-" + std::to_string(r);
+    }
+    if (runs.empty()) return "none";
+    return runs;
+  }
+  // Compares two copies of the canvas; a mismatch names the box around the pixels that differ.
+  static testing::AssertionResult samePicture(const std::vector<uint8_t>& now,
+                                              const std::vector<uint8_t>& before) {
+    int count = 0, left = 640, top = 768, right = -1, bottom = -1;
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (at(now, x, y) == at(before, x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to "
+                                       << right << " and lines " << top << " to " << bottom;
+  }
+  static testing::AssertionResult pixelIs(const std::vector<uint8_t>& picture, int x, int y,
+                                          int colour) {
+    const int found = at(picture, x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+  }
 };
 
 TEST_F(ResetMenu, EachKeyClearsItsQuarterWhicheverMenuIsShown) {
@@ -52,8 +95,8 @@
     EXPECT_TRUE(screens::resetPartOfMenu());
     EXPECT_EQ(data::entriesChanged, 1);
     EXPECT_FALSE(displayShown()) << "the caller shows the names first";
-    for (uint8_t r = 1; r <= 84; ++r)
-      EXPECT_EQ(named(r), r < c.first || r >= c.first + 21) << "record " << int(r);
+    EXPECT_EQ(clearedRecords(),
+              std::to_string(c.first) + "-" + std::to_string(c.first + 20));
     EXPECT_EQ(input::zones.slot(input::kBoxGroup), nullptr);
     // This does the caller's part. Left dark, the display would make the check above pass in the
     // next case whatever the dialog did.
@@ -69,9 +112,9 @@
   EXPECT_FALSE(screens::resetPartOfMenu());
   EXPECT_EQ(stepsLeft(), 0u);
   EXPECT_EQ(data::entriesChanged, 0);
-  for (uint8_t r = 1; r <= 84; ++r) EXPECT_TRUE(named(r)) << "record " << int(r);
+  EXPECT_EQ(clearedRecords(), "none");
   EXPECT_TRUE(displayShown());
-  EXPECT_TRUE(canvas() == before);
+  EXPECT_TRUE(samePicture(canvas(), before));
 }
 
 TEST_F(ResetMenu, OtherKeysAreIgnored) {
@@ -81,9 +124,8 @@
   typeKey({'4', 0});
   EXPECT_TRUE(screens::resetPartOfMenu());
   EXPECT_EQ(stepsLeft(), 0u);
-  // Records 63 and 64 lie on either side of the border between the third and fourth quarters.
-  EXPECT_TRUE(named(63));
-  EXPECT_FALSE(named(64));
+  // The fourth quarter alone: '4' is the one key here that the dialog takes.
+  EXPECT_EQ(clearedRecords(), "64-84");
 }
 
 TEST_F(ResetMenu, DialogFollowsTheViewShown) {
@@ -100,13 +142,16 @@
     capture(shown);
     typeKey(menu_test::kEscapeKey);
     screens::resetPartOfMenu();
+    // A copy step left in the script would still refer to this pass's vector, so the test ends
+    // here if the copy is missing.
+    ASSERT_EQ(shown.size(), size_t(640 * 768)) << "the dialog closed before the copy was taken";
     // Outline 0 at the frame's and the first button's upper left corners,
     // light just inside the button.
-    EXPECT_EQ(at(shown, 124, c.frameTop), 0);
-    EXPECT_EQ(at(shown, 507, c.frameTop + 200), 0);
-    EXPECT_EQ(at(shown, 149, c.buttonTop), 0);
-    EXPECT_EQ(at(shown, 150, c.buttonTop + 1), 15);
-    EXPECT_EQ(at(shown, 226, c.buttonTop + 27), 0);
+    EXPECT_TRUE(pixelIs(shown, 124, c.frameTop, 0));
+    EXPECT_TRUE(pixelIs(shown, 507, c.frameTop + 200, 0));
+    EXPECT_TRUE(pixelIs(shown, 149, c.buttonTop, 0));
+    EXPECT_TRUE(pixelIs(shown, 150, c.buttonTop + 1, 15));
+    EXPECT_TRUE(pixelIs(shown, 226, c.buttonTop + 27, 0));
   }
 }
 
